The flight screen tests check only some of the rows that an application can push.

- After a card is reset, only the gate's value is checked.
- The display's left and right forms are not checked for all seven rows.
- No test pushes a whole flight through the search screen.

A field that lands in the wrong row or on the wrong card could therefore go unnoticed. Please cover all seven rows of both cards, with their captions, for the left and right forms and across a reset. Also check that a whole flight pushed into the search screen reaches its display intact, and have the random runs of both screens push more kinds of field.

A flight card has seven rows, and the tests look at them one at a time. The card test shows this clearly: after `resetFld` it reads the gate's caption and the gate's value, and then checks that the baggage row is still shown. If the reset emptied the gate but left the belt's text in place, those three checks would still pass. The belt row would be visible, as expected, with a stale number in it.

The same gap exists one level up. `UIFltDisplay` offers a left and a right form for each of the seven fields, and each form is a one-line call that names a side. Such lines are easy to get wrong when copied: a letter stays "A" where it should be "D", or a terminal call goes to the gate. Some forms are probably exercised in the display's own test, but checking a few of the fourteen says nothing about the rest.

The search screen has its own set of field operations, which an application calls while it fetches a flight. The existing `fill` helper describes a whole flight, but its parameter is a `UIFltDisplay&`, so the same flight cannot be pushed into a `UIFltSearch`. That is the cause of the third gap: the data is there, but the helper accepts just one of the two classes that take it.

I start with a way to read a whole card. `rows` returns the seven rows in a fixed order, and `values` turns them into a vector of the texts shown. Comparing whole vectors is better than seven separate expectations, because a value in the wrong row shows up as two differences in one message. Captions get a small checking helper instead of a second vector, since comparing `currentTitle()` directly with a string is how the tests already use it, and I need no assumption about its exact type.

For `fill`, I make the function a template over its target. Both classes declare the same operations with the same parameters, so the body stays as it is and the present call with a display still compiles. A second helper for the search screen would repeat the whole flight, and the two copies could drift apart. An abstract interface would have to live in the program itself, which is too much for a test's convenience.

The test of the left and right forms gives every row a distinct value within its card, and gives the two cards different values as well. As an example, suppose `scheduleLeft` filled the departure card by mistake. The arrival card's third text would be empty instead of "11:25 PST", and the comparison would fail. A swap of terminal and gate on the arrival side would give "4" and "1" where "1" and "4" are expected. Without this test, the first mistake is not sure to be caught.

The choice of texts matters here. An airport name is probably split over two lines at a blank, so a name such as "Seattle Tacoma International" would tie this test to the splitting rule, which is a separate concern. I use "BELLINGHAM" and "SEATAC", which contain no blank, and "Tomorrow" and "Today" for the dates, which cannot be mistaken for a calendar date. The times carry the remark "PST", so the expected text is the time, a blank and the remark.

The same test then resets the display. All seven values of both cards must be empty strings and all fourteen captions must still be there, which is what the card promises for a reset. I apply the same whole-card comparison in the card test, where the belt held "7" before the reset. Today that "7" could survive unnoticed; with the comparison, the seventh text has to be empty too.

For the search screen I avoid writing out every expected text. A second `UIFltDisplay` is filled directly with the same flight, and the texts of both pairs of cards must match. This says exactly what I want: the screen hands fields on without changing them, however the rows style or split them. A comparison of two outputs could pass if both were empty, so I also pin "10:40 PST" for the departure schedule and "2" for the arrival baggage. The status line must read "Departed on time", which differs from the header texts probably used earlier in that test.

Order is the edge case in that step. The screen is reset first and the flight is pushed right after, before the main queue runs, as a quick service might do. The flight must win over the reset, the display must come up because an airport arrived, and the indicator must stop. The directly filled display does not need to be in the window, because its updates run on the main queue and the texts do not depend on layout. It stays alive in a local variable until the checks are done, which matters because the queued work holds a card only weakly.

The random runs need more care. In the search screen's run, the "fields" operation pushes a header, a schedule and a baggage value; in the display's run it pushes a gate and a baggage value. I extend these two operations instead of registering new ones. The harness picks among its operations at random, so another entry would make the close and search presses rarer, and the runs probably require a minimum number of callbacks. The extra calls draw no random numbers either, so the sequence of steps for each seed stays what it is.

In the search screen's run I leave the airport out of "fields" on purpose. An airport brings the display up, which would change what later taps hit, and a separate operation already covers it. The display on its own has no such effect, so its operation can include `airportLeft`. With these additions the random runs queue dates, actual times and terminals while callbacks release or close the component, and the exact comparisons pin down where each value ends up.

@@ -37,8 +37,28 @@
         const auto& text = row.login()->attributedTitle();
         return text ? *text : none;
     }
-    // A whole flight, as a flight service would push it.
-    static void fill(UIFltDisplay& display) {
+    // The seven rows of a card: airport, date, scheduled and actual time, terminal, gate, belt.
+    static std::vector<const UIFltTiny*> rows(const UIFltSchedule& card) {
+        return {card.airport().get(),  card.flightDate().get(), card.schedule().get(), card.actual().get(),
+                card.terminal().get(), card.gate().get(),       card.baggage().get()};
+    }
+    // The texts a card shows, in the order of rows().
+    static std::vector<std::string> values(const UIFltSchedule& card) {
+        std::vector<std::string> texts;
+        for (const UIFltTiny* row : rows(card))
+            texts.push_back(value(*row).string());
+        return texts;
+    }
+    // Compares a card's captions, in the order of rows().
+    static void expectCaptions(const UIFltSchedule& card, const std::vector<std::string>& captions) {
+        const auto all = rows(card);
+        ASSERT_EQ(all.size(), captions.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->title()->currentTitle(), captions[i]) << "row " << i;
+    }
+    // A whole flight, as a flight service would push it: into the display itself or into the
+    // search screen, which take the same fields.
+    template <class Screen> static void fill(Screen& display) {
         display.addFlightHeader("AS 1144", "Alaska Airlines", "Departed on time");
         display.addAirport("D", "From", "Seattle Tacoma International");
         display.addAirport("A", "To", "Bellingham International");
@@ -163,6 +183,7 @@
     EXPECT_EQ(card->gate()->title()->currentTitle(), "Gate");
     EXPECT_EQ(value(*card->gate()).string(), "");
     EXPECT_FALSE(card->baggage()->isHidden()) << "emptied, not hidden";
+    EXPECT_EQ(values(*card), std::vector<std::string>(7)) << "every row, the belt's included";
 
     // Updates that pile up before the main thread runs are merged row by
     // row: the last value wins, a caption given earlier stays, and emptying
@@ -243,6 +264,39 @@
     host->runUntilIdle();
     morvane::testing::expectImageMatches(ui::Renderer::imageOf(*display, 2),
                                          "tests/flight/snapshots/display.png");
+}
+
+TEST_F(FlightTest, the_left_and_right_forms_fill_every_row_of_their_card) {
+    auto display = place(std::make_shared<UIFltDisplay>(), {8, 200, 374, 420});
+    // Airports and dates without a blank: no line break comes into the comparison.
+    display->airportLeft("To", "BELLINGHAM");
+    display->airportRight("From", "SEATAC");
+    display->flightDateLeft("Arrives", "Tomorrow");
+    display->flightDateRight("Departs", "Today");
+    display->scheduleLeft("Due in", "11:25", "PST");
+    display->scheduleRight("Due out", "10:40", "PST");
+    display->actualLeft("Landed", "11:31", "PST");
+    display->actualRight("Left", "10:52", "PST");
+    display->terminalLeft("Hall", "1");
+    display->terminalRight("Terminal", "C");
+    display->gateLeft("Exit", "4");
+    display->gateRight("Gate", "C12");
+    display->baggageLeft("Belt", "2");
+    display->baggageRight("Drop-off", "9");
+    host->runUntilIdle();
+    const std::vector<std::string> arrival{"BELLINGHAM", "Tomorrow", "11:25 PST", "11:31 PST", "1", "4", "2"};
+    const std::vector<std::string> departure{"SEATAC", "Today", "10:40 PST", "10:52 PST", "C", "C12", "9"};
+    EXPECT_EQ(values(*display->arriveUI()), arrival);
+    EXPECT_EQ(values(*display->departureUI()), departure);
+
+    // A reset empties both cards and keeps all their captions.
+    display->resetFld();
+    host->runUntilIdle();
+    EXPECT_EQ(values(*display->arriveUI()), std::vector<std::string>(7));
+    EXPECT_EQ(values(*display->departureUI()), std::vector<std::string>(7));
+    expectCaptions(*display->arriveUI(), {"To", "Arrives", "Due in", "Landed", "Hall", "Exit", "Belt"});
+    expectCaptions(*display->departureUI(),
+                   {"From", "Departs", "Due out", "Left", "Terminal", "Gate", "Drop-off"});
 }
 
 TEST_F(FlightTest, the_search_box_formats_the_number_and_hands_it_over) {
@@ -319,6 +373,21 @@
     screen->fltDisplayUI()->closeAction();
     EXPECT_TRUE(display.isHidden());
 
+    // A whole flight pushed right after a reset reaches the display as if it was filled directly.
+    auto direct = std::make_shared<UIFltDisplay>(gfx::Rect{8, 200, 374, 420});
+    fill(*direct);
+    screen->resetFld();
+    fill(*screen);
+    host->runUntilIdle();
+    EXPECT_FALSE(display.isHidden());
+    EXPECT_FALSE(screen->indicator()->isAnimating());
+    EXPECT_EQ(display.status()->text(), "Departed on time");
+    EXPECT_EQ(values(*display.departureUI()), values(*direct->departureUI()));
+    EXPECT_EQ(values(*display.arriveUI()), values(*direct->arriveUI()));
+    // Two texts spelt out, so that two empty displays would not pass for equal ones.
+    EXPECT_EQ(value(*display.departureUI()->schedule()).string(), "10:40 PST");
+    EXPECT_EQ(value(*display.arriveUI()->baggage()).string(), "2");
+
     // textToDate reads the leading yyyyMMdd and ignores the trailing text; getFDate's first 11
     // characters are "31 Jan 2024".
     EXPECT_EQ(UIFltSearch::getFDate(*UIFltSearch::textToDate("20240131extra")).substr(0, 11), "31 Jan 2024");
@@ -347,6 +416,11 @@
             s.addFlightHeader("AS 1144", Value(), "On time");
             s.addSchedule("D", "Scheduled", "10:40", chance(r, 0.5) ? Value("PST") : Value());
             s.addBaggage("A", "Baggage", chance(r, 0.5) ? Value("2") : Value());
+            // No airport here: it would bring the display up, which is the operation above.
+            s.addFlightDate("D", "Date", "24 November 2026");
+            s.addActual("A", "Actual", "11:31", "PST");
+            s.addTerminal("D", "Terminal", "C");
+            s.addGate("A", "Gate", "4");
         });
         // menuAction on the search box fires the search callback, so another operation, releasing
         // the screen included, runs from inside it.
@@ -381,6 +455,11 @@
         harness.operation("fields", [](UIFltDisplay& d, Random& r) {
             d.addGate(chance(r, 0.5) ? "A" : "D", "Gate", "C12");
             d.baggageLeft("Baggage", chance(r, 0.5) ? Value("2") : Value());
+            d.airportLeft("To", "Bellingham International");
+            d.flightDateRight("Date", "24 November 2026");
+            d.scheduleLeft("Scheduled", "11:25", "PST");
+            d.actualRight("Actual", "10:52", "PST");
+            d.terminalRight("Terminal", "C");
         });
         harness.operation("reset", [](UIFltDisplay& d, Random&) { d.resetFld(); });
         harness.operation("close", [](UIFltDisplay& d, Random&) { d.closeAction(); });
